Several small functions in the helper protocol do more string and buffer work than their results need. `encodeAtaReply` sizes its buffer for the header and then has to grow it for the sector. `isPathUnder` builds a new string just to compare it. `parseSysfsDevNumber` splits a short line into a list, and `deviceNodePath` and `simDiskKernelName` put their names together from temporary strings. These functions serve individual disk requests and disk polling, so the waste recurs. Please make them cheaper on ordinary input. Every result must stay exactly as it is, including the reply bytes and the answers for malformed input.

The five functions have one weakness in common: the size or the answer is known early, yet the code goes through intermediate heap objects to reach it. One such object costs little. They add up because the helper checks the disk's device number and node around a request, and the drive watcher builds `/dev` paths for the disks it measures. I treat this as removing avoidable work and claim no measured gain.

`encodeAtaReply` is the clearest case. It creates an 11-byte zero-filled `QByteArray`, writes four errno bytes and seven registers into it, and then appends `kSectorSize` bytes when there is data and `transportError` is 0. An 11-byte buffer will almost certainly not have room for 512 more bytes, so a successful read normally allocates a second, larger block and copies the header across. The zero fill is wasted too, because every header byte is overwritten.

The condition for the sector depends only on `data` and `outcome.transportError`, and both are known on entry. I therefore evaluate it first, allocate the final size once with `Qt::Uninitialized`, and copy the sector straight to offset `kReplyHeaderSize`. I considered keeping the append and calling `reserve` beforehand. That would also avoid the regrowth, but it keeps the useless clearing and still leaves the size decision split over two places.

An uninitialized buffer is safe only if every byte is written. The errno takes offsets 0 to 3, the registers take 4 to 10, and the sector takes 11 to 522 when it is present. For error 0 with a sector, both the present and the new code give 523 bytes that start with `00 00 00 00`. For error 5, both give 11 bytes that start with `05 00 00 00`, even when a data pointer is passed. I record the offsets in a comment, because a later field that someone forgets to write would send stale memory instead of zeros.

`isPathUnder` builds `root` plus a slash whenever `root` does not already end in one, and the helper's usual root, `/dev`, is exactly that case. The prefix only lives for one `startsWith` call and one size comparison. The same question can be answered in place: the path must be longer than the root plus one character, must have a slash at index `root.size()`, and must start with the root.

For `/dev/sda` under `/dev`, the present code builds `/dev/` and finds that 8 characters exceed 5, so it returns true. The new code finds that 8 exceeds 4 plus 1, finds the slash at index 4, and also returns true. `/devices/x` has an `i` at index 4 and is refused, as it is today. `/dev/` has exactly 5 characters, so it still does not count as lying under its own root.

A root that already ends in a slash keeps its own branch, because there the root itself is the prefix. With `/` as root, `/x` passes and `/` alone does not, as now. An empty root also keeps its present meaning: the prefix today is a single slash, and the new test looks for that slash at index 0. The size comparison comes first in the expression, so `path.at` is never asked for an index past the end of the path.

`parseSysfsDevNumber` trims its text into a new byte array and then splits that into a list of two more, all for something like `8:16` and a newline. `std::from_chars` reads the digits directly from the original bytes and reports where it stopped. That is enough to check for the colon and for the end of the text without creating any Qt objects.

Replacing the whole parser with `std::from_chars` would be shorter, but it would narrow the accepted input. `std::from_chars` takes no leading spaces and no plus sign, while the present code trims its text first, and Qt's number conversion is probably lenient in other ways as well. So the digit scan is only a first attempt: it answers for plain digits, one colon, plain digits and at most one final newline. Any other text goes on to the existing split, which decides as it does today.

With `8:16` and a newline, the present code yields two parts, and the new code reads 8, then 16, and sees the newline as the last byte. Both end in `makedev(8, 16)`. With `8:0:1`, the scan stops at the second colon and declines, and the split then finds three parts and returns null. `8:x` fails in the second `std::from_chars` and also ends as null through the older route. A number too large for `uint` makes the scan decline, so it never yields a wrapped value. Malformed text costs slightly more than before, which is acceptable because sysfs does not normally write it.

`deviceNodePath` copies `kernelName`, replaces each `!` in the copy, and concatenates the root, a slash and the name through at least one temporary string. The final length is simply the two sizes plus one, so I allocate it once, copy the root, write the slash and let `std::replace_copy` translate the name on the way. Appending everything first and replacing in the joined string would be tempting, but it would also rewrite a `!` inside `devRoot`, which the present code leaves alone. `cciss!c0d0` under `/dev` still gives `/dev/cciss/c0d0`.

`simDiskKernelName` produces its letters from last to first and prepends each one, which shifts whatever is already there, and then joins the result to `sd`. Filling a small array from its end suits that order better, and only the returned string is allocated. The array needs a firm bound: six letters reach index 321272405, and seven cover every index an `int` can hold, so nine characters are enough with the prefix. Index 25 still gives `sdz`, index 26 gives `sdaa` and index 701 gives `sdzz`, while a negative index returns an empty string before the array is touched.

Little else has to change. The new calls need `algorithm`, `charconv`, `iterator` and `system_error` from the standard library. The comment above `wantsData` says that the encoder appends data, which no longer describes it, so I reword it to say that the encoder writes data. The rule that the comment explains, that the helper must pass data only for commands that read it, stays in force. No signature changes, so callers have nothing to adapt.

Tests should pin results and not allocation counts, which depend on the Qt version. I would compare a complete 523-byte reply with its expected bytes, and check that error 5 with a non-null data pointer still gives 11 bytes. For device numbers, I would cover the text with and without the newline, with surrounding spaces, and with an overlong number. For paths, the useful cases are a root with and without its trailing slash, the root itself, and a `!` in the root passed to `deviceNodePath`. Indices 0, 25, 26, 701 and 702 cover the changes in name length.

@@ -13,8 +13,12 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace vorn::platform::helper {
 
@@ -37,7 +41,34 @@
     return AtaRegisters{in[0], in[1], in[2], in[3], in[4], in[5], in[6]};
 }
 
-// Shared by the decoder only. The encoder appends data whenever it is given a non-null pointer and
+// Reads "major:minor" in place when it has the form sysfs writes: plain digits on both sides of one
+// colon, and at most one newline at the end. Null means only that the text has some other form, or
+// a number too large for uint. It does not mean that the text is invalid, so the caller still has
+// to run the general parse.
+std::optional<unsigned long long> parsePlainDevNumber(const QByteArray& text) {
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+
+    uint major = 0;
+    const std::from_chars_result majorEnd = std::from_chars(begin, end, major);
+    if (majorEnd.ec != std::errc() || majorEnd.ptr == end || *majorEnd.ptr != ':')
+        return std::nullopt;
+
+    uint minor = 0;
+    const std::from_chars_result minorEnd = std::from_chars(majorEnd.ptr + 1, end, minor);
+    if (minorEnd.ec != std::errc())
+        return std::nullopt;
+
+    // "8:0:1" stops here at the second colon.
+    const char* rest = minorEnd.ptr;
+    if (rest != end && *rest == '\n')
+        ++rest;
+    if (rest != end)
+        return std::nullopt;
+    return static_cast<unsigned long long>(makedev(major, minor));
+}
+
+// Shared by the decoder only. The encoder writes data whenever it is given a non-null pointer and
 // the transport succeeded, so the helper must pass data only for commands that read data.
 bool wantsData(const AtaCommand& command, const AtaOutcome& outcome) {
     return command.dataIn && outcome.transportError == 0;
@@ -115,7 +146,11 @@
 }
 
 QByteArray encodeAtaReply(const AtaOutcome& outcome, const BYTE* data) {
-    QByteArray bytes(int(kReplyHeaderSize), '\0');
+    const bool withData = data && outcome.transportError == 0;
+    const int size = int(kReplyHeaderSize) + (withData ? kSectorSize : 0);
+    // The whole reply is allocated once and is not cleared, so every byte has to be written below:
+    // the errno at 0 to 3, the registers at 4 to 10, and the sector, if any, from 11 on.
+    QByteArray bytes(size, Qt::Uninitialized);
     BYTE* out = reinterpret_cast<BYTE*>(bytes.data());
     // The cast to unsigned keeps the shifts well defined. An error of 5 is written as 05 00 00 00.
     const auto error = static_cast<quint32>(outcome.transportError);
@@ -123,8 +158,8 @@
         out[i] = BYTE(error >> (8 * i));
     putRegisters(outcome.returned, out + 4);
     // Exactly kSectorSize bytes are copied, so data must point to at least that many.
-    if (data && outcome.transportError == 0)
-        bytes.append(reinterpret_cast<const char*>(data), kSectorSize);
+    if (withData)
+        std::memcpy(out + kReplyHeaderSize, data, kSectorSize);
     return bytes;
 }
 
@@ -169,10 +204,15 @@
 }
 
 bool isPathUnder(const QString& path, const QString& root) {
-    // The trailing slash keeps "/dev" from matching "/devices/x". The size check rejects a path
-    // equal to the root itself.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix) && path.size() > prefix.size();
+    // Compares in place, without building root + "/" for every call. The size checks reject a path
+    // equal to the root itself, with or without a trailing slash.
+    const auto rootSize = root.size();
+    if (root.endsWith(QLatin1Char('/')))
+        return path.size() > rootSize && path.startsWith(root);
+    // The slash required right after the root keeps "/dev" from matching "/devices/x". The size
+    // check has to come first, as it makes the index valid.
+    return path.size() > rootSize + 1 && path.at(rootSize) == QLatin1Char('/') &&
+           path.startsWith(root);
 }
 
 bool nodeServesDisk(const NodeFacts& node, unsigned long long expectedRdev,
@@ -182,7 +222,11 @@
 }
 
 std::optional<unsigned long long> parseSysfsDevNumber(const QByteArray& text) {
-    // "8:0\n" splits into "8" and "0". "8:0:1", "8" and "8:x" all give null.
+    // What sysfs writes, such as "8:0\n", is read without any temporary arrays.
+    if (const auto plain = parsePlainDevNumber(text))
+        return plain;
+    // Any other text takes the general parse, which also allows for surrounding spaces.
+    // " 8:0 " splits into "8" and "0". "8:0:1", "8" and "8:x" all give null.
     const QList<QByteArray> parts = text.trimmed().split(':');
     if (parts.size() != 2)
         return std::nullopt;
@@ -196,22 +240,33 @@
 }
 
 QString deviceNodePath(const QString& devRoot, const QString& kernelName) {
-    // A copy is needed because replace works in place and kernelName is const. "cciss!c0d0" under
-    // "/dev" becomes "/dev/cciss/c0d0".
-    QString relative = kernelName;
-    return devRoot + QLatin1Char('/') + relative.replace(QLatin1Char('!'), QLatin1Char('/'));
+    // The length is known beforehand, so the path is allocated once and filled from left to right.
+    QString path(devRoot.size() + 1 + kernelName.size(), Qt::Uninitialized);
+    QChar* out = std::copy(devRoot.cbegin(), devRoot.cend(), path.data());
+    *out++ = QLatin1Char('/');
+    // Only the name is translated; a "!" in devRoot stays. "cciss!c0d0" under "/dev" becomes
+    // "/dev/cciss/c0d0".
+    std::replace_copy(kernelName.cbegin(), kernelName.cend(), out, QChar(u'!'), QChar(u'/'));
+    return path;
 }
 
 QString simDiskKernelName(int index) {
     if (index < 0)
         return QString();
-    // Bijective base 26, as the kernel letters sd devices.
-    QString letters;
+    // "sd" and at most seven letters: six letters end at index 321272405, and seven go beyond the
+    // largest int.
+    constexpr int kLongestName = 2 + 7;
+    QChar name[kLongestName];
+    // Bijective base 26, as the kernel letters sd devices. The last letter comes out first, so the
+    // name is filled in from the end of the buffer.
+    QChar* first = std::end(name);
     // Index 0 gives n = 1, which is "sda", and index 25 gives "sdz". Index 26 gives n = 27, which
     // yields 'a' and then n = 1, which yields 'a' again, so "sdaa".
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'a' + (n - 1) % 26));
-    return QStringLiteral("sd") + letters;
+        *--first = QChar(u'a' + (n - 1) % 26);
+    *--first = QLatin1Char('d');
+    *--first = QLatin1Char('s');
+    return QString(first, int(std::end(name) - first));
 }
 
 } // namespace vorn::platform::helper
